When the regional decimal separator differs from the character that the keyboard layout puts on the numeric keypad's decimal key, that key does nothing in a DecimalEdit. Typing 8.5 on the keypad under comma settings silently leaves 85. The keypad's decimal key should enter the regional separator, whether the layout gives a point or a comma. The main keyboard's keys should behave as they do now.

The constructor of DecimalEdit installs validator_ and turns drops off, but it does nothing about how keys arrive. The class is documented to take an optional minus, digits and, with decimals, one regional decimal separator. The keypad's decimal key sends whatever the keyboard layout assigns to it, and the layout is chosen independently of RegionalSettings. When the two disagree, the key sends a character that the field must refuse. The refusal is silent and the digits around it are kept, so the user ends up with a different number.

Take the rate field, which has 3 decimals, with "," as decimalSeparator and a layout that gives "." on the keypad. Typing 8, the decimal key and 5 now yields "85", which is rendered as "85,000" when the field is left. With the change, the decimal key inserts ",", so the text is "8,5" and leaving the field renders "8,500". The reverse case, a keypad comma under the United States settings, gives "8.5" in the same way.

I want to translate the key press and leave the validation rule alone. Accepting a point everywhere is tempting, because ParseFloat already has an acceptPoint parameter. However, a pasted "1.234" under comma settings probably means one thousand two hundred and thirty-four, and reading it as a decimal would be wrong by a factor of a thousand. A press on the keypad carries Qt::KeypadModifier, so its intent is much clearer. An event filter owned by the field can recognise it without a new override in the class declaration, and it can read the current separator through regionalSettings() at each press, so a later setRegionalSettings() needs no extra step.

The filter should act only when KeypadModifier is the sole modifier and the text is "." or ",". If the text already equals the separator, the press goes on to QLineEdit as before. An empty separator must also pass through, because insert() with an empty string would still delete the selection. A read-only field needs its own check, since insert() is a programmatic call that does not respect that state. Otherwise insert() is the right call: it replaces the selection and runs the installed validator, so a second separator, a sixteenth character or any separator in the term field, which has 0 decimals, is still refused. One consequence is that on a keypad with both a point key and a comma key, either one enters the separator.

A test should send key clicks with Qt::KeypadModifier under comma settings and expect "8,5", then do the mirrored case with a comma under the default settings. It should also pin down that the same point without the modifier is still refused, that a second keypad separator changes nothing, that a field with 0 decimals stays at "85", and that a read-only field keeps its text.

@@ -5,6 +5,7 @@
 #include "platform/fieldexit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
@@ -54,11 +55,48 @@
     bool allowSeparator_ = false;
 };
 
+namespace {
+
+// Makes the decimal key of the numeric keypad type the regional separator. The keyboard layout
+// decides whether that key gives "." or ",", and it need not agree with the settings.
+class KeypadSeparatorFilter : public QObject {
+public:
+    explicit KeypadSeparatorFilter(DecimalEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typeSeparator(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key press is used up; any other goes on to the field unchanged.
+    bool typeSeparator(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::KeypadModifier || edit_->isReadOnly())
+            return false;
+        const QString typed = key.text();
+        if (typed != QStringLiteral(".") && typed != QStringLiteral(","))
+            return false;
+        const QString separator =
+            QString::fromStdString(edit_->regionalSettings().decimalSeparator);
+        if (separator.isEmpty() || typed == separator)
+            return false;
+        // insert() asks the validator, so a separator that does not fit is still refused.
+        edit_->insert(separator);
+        return true;
+    }
+
+    DecimalEdit* edit_;
+};
+
+} // namespace
+
 DecimalEdit::DecimalEdit(QWidget* parent)
     : QLineEdit(parent), validator_(new FixedNumberValidator(this)) {
     updateValidator();
     setValidator(validator_);
     setAcceptDrops(false);
+    installEventFilter(new KeypadSeparatorFilter(this));
 }
 
 void DecimalEdit::setDecimals(int decimals) {
